The path and user checks of the input dialogs tell the user that something "is not exist" even when the lookup itself did not work. A path behind a directory without search permission, a relative path typed in an unreadable working directory, and a user database that returns an error are reported this way, so people correct an answer that may be right. The refusal should say that the lookup failed and, for path and user lookups, give the system's reason. A user lookup cut short by a signal should not refuse a valid name. Really missing paths and users keep their present text.

The three checks that ask the system something are fieldCheckPathExists, fieldCheckAbsolutePath and fieldCheckUserExists. Each of them reduces its question to a bool and prints one fixed text when the answer is false. That is enough to refuse the word, but the text claims more than the check knows.

The cause sits in the two functions below them. vktPathExists returns `!ec && std::filesystem::exists(status)`, so any error from the status call has the same result as an absent file, and its comment says so: too long, a loop of links and no access all count as missing. vktUserExists returns `rc == 0 && found != nullptr`, so an error number from getpwnam_r has the same result as a name that the database does not hold. By the time the check prints, the reason is gone.

Take the word "/root/a", typed by a user who may not search /root. The status call fails with EACCES, ec is set, vktPathExists returns false, and fieldCheckPathExists prints "path is not exist ". The file may well be there. With the distinction in place, the same word gives "path cannot be checked (Permission denied) ", and the check still returns false. The user then knows that retyping the path does not help.

The user lookup has a second fault, which goes beyond wording. Its loop repeats the call only for ERANGE. EINTR is a documented result of getpwnam_r, and this console does work with signals. If the lookup of "daemon" is interrupted, rc is EINTR, the loop ends, and a perfectly valid name is refused with "user is not exist ". This is probably rare, but the cure is simply to make the same call again with the same buffer.

I want an internal result with three outcomes, Found, Missing and Failed, together with the std::error_code of a failed lookup. Two helpers in the anonymous namespace, lookUpPath and lookUpUser, produce it. The public functions become thin wrappers that compare the outcome with Lookup::Found. The checks read the full result and pass it to one small printing helper.

The obvious alternative is to have the checks look at errno after vktPathExists or vktUserExists returns false. That is unreliable: getpwnam_r hands its error back as a return value, and the filesystem call reports through ec, so errno after the return need not mean anything. Changing the public functions to return the three outcomes is no better. Other resolvers call vktUserExists directly on a command argument and vktPathExists on device names and paths, and they need only the bool that they get today.

The line between Missing and Failed needs care for paths. ENOENT and ENOTDIR plainly mean that nothing has that name. I also put ENAMETOOLONG and ELOOP there, because neither kind of name leads to an object and the typed text really is what has to change. So a 5000-byte path or a link pointing at itself still gives "path is not exist ". What remains, such as EACCES or EIO, says nothing about whether the object exists, and that is Failed.

For users the line is less tidy. A return of 0 with found null is the normal answer for an unknown name, but the manual page also lists ENOENT, ESRCH, EBADF and EPERM as values that some systems return for a name that was not found. If I treated those as failures, an ordinary typing mistake could produce a confusing system message on such a system. I therefore count the four as Missing and let the other error numbers, for example EIO or EMFILE, be Failed.

The growth of the buffer stays as it is. It starts at the size from sysconf, or at 16384 bytes when the system names none, and doubles on ERANGE until it has reached 1 MiB. An entry that still does not fit there leaves rc as ERANGE. Today that user counts as unknown; vktUserExists still returns false for it, but the dialog now says that the user cannot be checked, which is the truth. I write the loop with EINTR handled first, so an interrupted call neither grows the buffer nor uses up any of that range.

fieldCheckAbsolutePath has one more way to go wrong. When vktAbsolutePath returns an empty string, the check skips the existence test and prints "path is not exist ". For a word that is not empty, the declared contract of vktAbsolutePath leaves one cause: the working directory cannot be read, for instance because it has been deleted. Typing "a" there says nothing about "a", so the check answers "working directory cannot be read " instead. I leave the system's reason out of this text, because vktAbsolutePath does not hand it on and its signature should stay.

An empty word still has to behave as before, since a quoted empty answer can probably reach the check. vktAbsolutePath gives an empty string for it, the working directory branch does not apply because the word is empty too, and lookUpPath on the empty path gets ENOENT. The outcome is Missing and the text is "path is not exist ", as now. The rewrite of the word also keeps its rule: it happens only when the absolute form is found, so a refused word keeps its typed bytes.

The new texts end in a blank without a line break, like the present ones, because the retype notice is meant to follow on the same row. The reason comes from std::error_code::message(), which fits the error codes used here and needs no further header. The fixed wording is built from the object's name, "path" or "user", so the text for a missing object comes out byte for byte as it is today.

A few comments have to follow. The one in vktPathExists explains why an unreadable status counts as missing, and it now has to say that this is the view of the bool only. The remarks on the buffer belong with the loop in lookUpUser. The description at the top of the file should mention that the path and user checks tell a missing object from a failed lookup.

A test should pin down the texts as well as the results. A missing path and an unknown user must still print their old refusals, and so must an over-long name and a link that loops. A path below a directory of mode 0 should be refused with the new text and leave the word untouched, but that case has to be skipped when the test runs as root, because root is not denied. Changing into a temporary directory, deleting it and then checking a relative word covers the working directory case. The EINTR case is hard to provoke without replacing getpwnam_r, so it probably has to rest on reading the loop.

@@ -4,8 +4,9 @@
  * line into one of several cases. The line may be empty, over-long, hold control bytes, not be
  * exactly one word, be "quit", or be an answer handed to the check. Only the failing cases count
  * toward the limit of failed tries. The field checks wrap the path, user and non-empty tests and
- * print their own refusal text before returning false; fieldCheckAbsolutePath also rewrites the
- * word into vktAbsolutePath's form.
+ * print their own refusal text before returning false; the path and user checks tell an object
+ * that is missing from a lookup that failed. fieldCheckAbsolutePath also rewrites the word into
+ * vktAbsolutePath's form.
  */
 #include "resolver/VktPromptField.h"
 
@@ -28,33 +29,82 @@
 constexpr const char* kTooManyErrors = "too many errors, end of current input";
 // Failed tries allowed per field; empty lines and accepted answers never count toward it.
 constexpr int kMaxFailedTries = 3;
-
-}  // namespace
-
-bool vktPathExists(const std::string& path) {
+// The buffer of a user entry: its first size when the system names none, and the size from which
+// on it is not doubled again.
+constexpr size_t kUserBufferStart = 16384;
+constexpr size_t kUserBufferLimit = 1u << 20;
+
+// How the lookup of a path or a user name ended.
+enum class Lookup {
+    Found,
+    Missing,  // the system answered: there is no such object
+    Failed,   // the system gave no answer, so the object may exist or not
+};
+
+struct LookupResult {
+    Lookup outcome;
+    std::error_code reason;  // set only when the lookup failed
+};
+
+// Looks for the file system object of that name, links followed.
+LookupResult lookUpPath(const std::string& path) {
     std::error_code ec;
     std::filesystem::file_status status = std::filesystem::status(path, ec);
-    // A status that cannot be read (too long, a loop of links, no access)
-    // counts as missing.
-    return !ec && std::filesystem::exists(status);
-}
-
-bool vktUserExists(const std::string& name) {
-    // sysconf returns -1 when the system sets no limit, so 16384 bytes is the starting size then.
+    if (!ec) {
+        return {std::filesystem::exists(status) ? Lookup::Found : Lookup::Missing, {}};
+    }
+    // These say that the name leads to no object; a name too long or a loop of links never can.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+        ec == std::errc::filename_too_long ||
+        ec == std::errc::too_many_symbolic_link_levels) {
+        return {Lookup::Missing, {}};
+    }
+    return {Lookup::Failed, ec};
+}
+
+// Looks for the user name in the user database.
+LookupResult lookUpUser(const std::string& name) {
+    // sysconf returns -1 when the system sets no limit.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : kUserBufferStart);
     passwd entry{};
     passwd* found = nullptr;
     int rc;
-    // ERANGE means the entry did not fit: the buffer doubles (16384, 32768, … 1048576), and a call
-    // that still fails at 1 MiB leaves rc as ERANGE and the user counts as unknown.
-    while ((rc = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
-               ERANGE &&
-           buffer.size() < (1u << 20)) {
+    for (;;) {
+        rc = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal cut the lookup short: the same call is made again.
+        if (rc == EINTR) continue;
+        // ERANGE means the entry did not fit: the buffer doubles, and a call that still fails at
+        // the limit leaves rc as ERANGE, a failed lookup.
+        if (rc != ERANGE || buffer.size() >= kUserBufferLimit) break;
         buffer.resize(buffer.size() * 2);
     }
-    // getpwnam_r returns 0 with found null for a name the database does not hold.
-    return rc == 0 && found != nullptr;
+    // getpwnam_r returns 0 with found null for a name the database does not hold; some systems
+    // return one of the four error numbers below instead.
+    if (rc == 0) return {found != nullptr ? Lookup::Found : Lookup::Missing, {}};
+    if (rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM) return {Lookup::Missing, {}};
+    return {Lookup::Failed, std::error_code(rc, std::generic_category())};
+}
+
+// Writes why a check refuses its word, without a line break: the retype notice follows on the row.
+void printLookupRefusal(const char* object, const LookupResult& result) {
+    if (result.outcome == Lookup::Failed) {
+        printf("%s cannot be checked (%s) ", object, result.reason.message().c_str());
+    } else {
+        printf("%s is not exist ", object);
+    }
+}
+
+}  // namespace
+
+bool vktPathExists(const std::string& path) {
+    // For this yes or no, a status that cannot be read (no access) counts as missing too.
+    return lookUpPath(path).outcome == Lookup::Found;
+}
+
+bool vktUserExists(const std::string& name) {
+    // For this yes or no, a user whose lookup failed counts as unknown.
+    return lookUpUser(name).outcome == Lookup::Found;
 }
 
 PromptResult promptField(const std::string& label, bool keepOnEmpty, const VktFieldCheck& check,
@@ -121,8 +171,9 @@
 bool fieldCheckFreeText(std::string&) { return true; }
 
 bool fieldCheckPathExists(std::string& word) {
-    if (vktPathExists(word)) return true;
-    printf("path is not exist ");
+    const LookupResult result = lookUpPath(word);
+    if (result.outcome == Lookup::Found) return true;
+    printLookupRefusal("path", result);
     return false;
 }
 
@@ -147,19 +198,27 @@
 
 bool fieldCheckAbsolutePath(std::string& word) {
     std::string absolute = vktAbsolutePath(word);
+    // A typed path has no absolute form only when the working directory cannot be read, which
+    // says nothing about the path.
+    if (absolute.empty() && !word.empty()) {
+        printf("working directory cannot be read ");
+        return false;
+    }
     // Existence is tested on the absolute form, and the word is replaced only when that form
     // exists.
-    if (!absolute.empty() && vktPathExists(absolute)) {
+    const LookupResult result = lookUpPath(absolute);
+    if (result.outcome == Lookup::Found) {
         word = absolute;
         return true;
     }
-    printf("path is not exist ");
+    printLookupRefusal("path", result);
     return false;
 }
 
 bool fieldCheckUserExists(std::string& word) {
-    if (vktUserExists(word)) return true;
-    printf("user is not exist ");
+    const LookupResult result = lookUpUser(word);
+    if (result.outcome == Lookup::Found) return true;
+    printLookupRefusal("user", result);
     return false;
 }
 
